When a user folder cannot be created, the launcher is neither tidy nor clear about it. Parents that were made on the way stay behind as empty folders, although the folder they were meant for does not exist. The error box gives only the full path, even when a parent is at fault, so a player whose path runs through a plain file reads that a folder further down already exists. A failed creation should remove the parents it made, and the box should also name the parent that failed. Error codes and exit codes must stay the same.

I start with what create_folder_tree does now. It calls make_folder on the full path, and unless the answer is 0 or already_exists_code, it cuts the path at the last slash and calls itself on the parent. Once the parent answers 0, it tries the full path again. The result is a single uint32_t, so two facts are lost on the way out: which level of the path gave the error, and which levels this call has made.

The first loss shows up in check_folder. Its message gets the full path, the error and describe_error_code(error). The error may come from any level, because a parent_error is passed straight up through the recursion, but the path in the box is always the one that was asked for. Code and path can therefore describe two different folders.

Take "/data/games/saves", where "/data/games" is a regular file. The first mkdir fails because a part of the path is not a folder, and the code climbs. For "/data/games" mkdir reports EEXIST, stat finds no folder, and the answer is already_exists_code, which is 183. The box then combines "/data/games/saves" with 183 and the text for "already exists". The player looks for something at that path, finds nothing, and gets no hint that "/data/games" is in the way.

The second loss is about what remains on disk. The comment in check_folder says that the length test comes first so that a path that is too long leaves no folders behind. That care stops at the length test. If a parent can be made and the level below it then fails, the second make_folder returns its error and the new parent stays.

A path can reach that state while it passes the length test. Consider "/data/new/" followed by a name of 100 characters that each take 3 bytes in UTF-8, where "/data" exists and is writable and "/data/new" is missing. The path has 110 characters, well under the 259 that pass. The name is 300 bytes long, though, and common Linux file systems allow 255 bytes per name. The first mkdir fails because the parent is missing, "/data/new" is made, and the second attempt fails on the long name. Today an empty "/data/new" is left over.

Both problems have the same cure: the walk has to remember more than a number. I let make_folder add the path to a made_folders vector when mkdir returns 0, and only then. A folder that was already there takes the EEXIST route and is never recorded. That distinction matters most, because the clean-up must not touch an empty folder that belonged to the player before the launcher ran.

I replace the recursion with two loops in an internal make_folder_tree. The first loop climbs: while the error is neither 0 nor already_exists_code and a parent is left, it puts the current folder on missing_folders and shortens the path. The second loop takes the folders back from the end of that vector, so the highest is made first. The recursion could carry the extra data too, but then the clean-up would have to know which call is the outermost one. With loops there is one place where the walk ends, and the failing level is simply the current value of folder.

The order of attempts and the resulting codes stay as they are. A file that holds a name still ends the climb at once. A path such as "name" or "/name" still has no parent to try, so its first error stands. The climb still follows errors other than a missing parent, and where the parent exists, the second attempt brings back the real error, such as a denied permission. In that case the failing level is the folder that could not be made, not the parent that refuses it, and that is the right one to name for a creation failure.

For the clean-up I use rmdir in reverse order of making, which means deepest first. It removes only empty folders, so if another program has put a file into one of the new levels in the meantime, that level and its parents remain. I ignore the result of rmdir on purpose, because the player needs the error that stopped the creation, not one from tidying up. The error is already held in a local variable, so a changed errno cannot disturb it. In the long-name example, "/data/new" is removed and "/data" stays.

For the box I keep the full path as the first insert and the number as the second. The failing level goes into the third insert, in front of the system's text and separated by a colon, as in "/data/games: " followed by the text for 183. I considered passing the failing level in place of the path, but the player should still see which folder the launcher wanted. A separate message would need a new entry in the string table, which is more than this needs. The third insert is probably used by the message text in every language, since the call already supplies it, but a translated text that leaves it out would not show the parent.

When the path itself is the level that failed, repeating it would be noise, so the description then stays exactly the system's text. A path with a trailing slash is a small oddity. If "/data/saves/" is requested and "/data/saves" is a file, the two strings can differ by the slash, and the box may name "/data/saves" as well. That is harmless and still correct, so I do not normalise paths for it.

The public create_folder_tree keeps its signature and returns only the error of the internal result. The report buffer calls it and does not look at the answer, and the system environment compares the answer with 0, so both get the same values as before. The one difference they can notice is that a failed call no longer leaves new empty parents on disk, which is just as welcome there. check_folder still answers folder_problem for a failed creation and normal_end for a successful one.

Tests should pin both halves. For the clean-up, a missing parent with an overlong name below it should give an error other than 0, and the parent should not exist afterwards. The same call with an empty parent that was already there must leave that parent in place. A deeper variant with two missing parents checks that the removal runs from the deepest folder upwards. A successful creation should still leave every level in place, so that the clean-up is known to run on failure only.

For the box, one case should put a file in the place of a parent and expect the requested path, 183 and the parent's path in the text, with folder_problem as the exit code. A second case should put the file at the requested path itself and expect the plain description without a second path. I would avoid permission cases, since a test run as root ignores them.

@@ -3,11 +3,13 @@
  * an exit code. Library failures are gathered first: check_required_libraries sets bits in the
  * flag words and adds a cause for each, and report_installation_problem, which reads both, has to
  * run after it. The folder and disk space checks don't use the flags; they show their own box at
- * once. In each of these answers normal_end means that the start may go on.
+ * once. When a folder cannot be made, the parents made for it are removed again, and the box names
+ * the level that failed. In each of these answers normal_end means that the start may go on.
  */
 #include "launcher/installation_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include "launcher/error_codes.h"
@@ -31,10 +33,12 @@
     return count;
 }
 
-// Makes one level only and needs the parent to exist; create_folder_tree supplies the parents. A
-// folder that is already there counts as success.
-uint32_t make_folder(const std::string& path) {
+// Makes one level only and needs the parent to exist; make_folder_tree supplies the parents. A
+// folder that is already there counts as success, but only one that this call made is added to
+// made_folders.
+uint32_t make_folder(const std::string& path, std::vector<std::string>& made_folders) {
     if (mkdir(path.c_str(), 0777) == 0) {
+        made_folders.push_back(path);
         return 0;
     }
     // Kept before stat runs, which may overwrite errno.
@@ -46,6 +50,63 @@
         return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : already_exists_code;
     }
     return get_error_code(static_cast<uint32_t>(error));
+}
+
+// How the making of a folder tree ended. failed_folder is the level that gave the error, the path
+// itself or one of its parents; it is empty when error is 0.
+struct FolderTreeResult {
+    uint32_t error = 0;
+    std::string failed_folder;
+};
+
+// Takes back the folders of a failed attempt, the last made and so the deepest first. rmdir removes
+// empty folders only: a level that another program has filled in the meantime stays, and so do its
+// parents. Its result is ignored, because the error to report is the one that stopped the making.
+void remove_made_folders(const std::vector<std::string>& made_folders) {
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+// Tries the full path first and climbs only when that fails. For "/a/b/c" with only "/a" there, c
+// fails, b fails, "/a" answers 0, and then b and c are made on the way back. If c fails again, b is
+// removed and "/a" stays.
+FolderTreeResult make_folder_tree(const std::string& path) {
+    std::vector<std::string> made_folders;
+    // The levels to try again once their parent is there, the deepest first.
+    std::vector<std::string> missing_folders;
+    std::string folder = path;
+    uint32_t error = make_folder(folder, made_folders);
+    // The climb follows any error but one: a file that holds the name cannot be cured by making
+    // parents. Where the parent exists it answers 0, and the second attempt below brings back the
+    // real error, such as a denied permission.
+    while (error != 0 && error != already_exists_code) {
+        const size_t separator = folder.find_last_of('/');
+        // No parent is left to make, as in "name" or "/name", so this error stands.
+        if (separator == std::string::npos || separator == 0) {
+            break;
+        }
+        missing_folders.push_back(folder);
+        folder.resize(separator);
+        error = make_folder(folder, made_folders);
+    }
+    while (error == 0 && !missing_folders.empty()) {
+        folder = missing_folders.back();
+        missing_folders.pop_back();
+        error = make_folder(folder, made_folders);
+    }
+    if (error == 0) {
+        return {};
+    }
+    remove_made_folders(made_folders);
+    return {error, folder};
+}
+
+// The system's text for the error. The message names the requested path itself, so only a parent
+// that failed is put in front of the text.
+std::string describe_folder_failure(const FolderTreeResult& result, const std::string& path) {
+    const std::string text = describe_error_code(result.error);
+    return result.failed_folder == path ? text : result.failed_folder + ": " + text;
 }
 
 }  // namespace
@@ -127,26 +188,9 @@
     return LauncherExitCode::normal_end;
 }
 
-// Tries the full path first and climbs only when that fails. For "/a/b/c" with only "/a" there, c
-// fails, b fails, "/a" answers 0, and then b and c are made on the way back.
+// For callers that need the error code alone; check_folder also shows which level failed.
 uint32_t create_folder_tree(const std::string& path) {
-    const uint32_t error = make_folder(path);
-    // A file that holds the name cannot be cured by making parents, so this error is final.
-    if (error == 0 || error == already_exists_code) {
-        return error;
-    }
-    const size_t separator = path.find_last_of('/');
-    // No parent is left to make, as in "name" or "/name", so the first error stands.
-    if (separator == std::string::npos || separator == 0) {
-        return error;
-    }
-    // The climb follows any other error, not only a missing parent. Where the parent exists it
-    // answers 0, and the second make_folder brings back the real error, such as a denied
-    // permission.
-    if (const uint32_t parent_error = create_folder_tree(path.substr(0, separator)); parent_error != 0) {
-        return parent_error;
-    }
-    return make_folder(path);
+    return make_folder_tree(path).error;
 }
 
 LauncherExitCode check_folder(LauncherUi& ui, const std::string& path) {
@@ -158,9 +202,9 @@
                      {path, file_name_too_long_code, describe_error_code(file_name_too_long_code)});
         return LauncherExitCode::folder_path_too_long;
     }
-    if (const uint32_t error = create_folder_tree(path); error != 0) {
+    if (const FolderTreeResult result = make_folder_tree(path); result.error != 0) {
         show_message(ui, LauncherString::folder_creation_failed, LauncherString::running_problem_title,
-                     MessageStyle::error, {path, error, describe_error_code(error)});
+                     MessageStyle::error, {path, result.error, describe_folder_failure(result, path)});
         return LauncherExitCode::folder_problem;
     }
     return LauncherExitCode::normal_end;
